When a copy, move or physical deletion only partly succeeds, the candidate list and the message box no longer match the disk. Rows whose entries have already left the folder stay listed, so the next command runs into missing files. With several items chosen, the message says only that not all were moved, or that the chosen item could not be deleted, even when some of them went through.

After such a result, please take the vanished entries out of the lists, keep the rows that are still on disk, and tell the user how the batch divided. Messages for a single chosen item should stay as they are.

The commands work on a batch: CopyOrMove hands a whole vector of names to the transfer, and DeleteFromDisk loops over rows. A batch can end in the middle, with some names done, some refused and some failed. The present code handles that middle ground poorly in two ways. The lists are not brought in line with the disk, and the text does not say how the batch divided.

In CopyOrMove, the path for an unfinished transfer goes straight from the same-folder check to building the text. Nothing there touches the candidate list. If a move takes two of three names to the destination, all three rows remain, and two of them name files that are no longer in the source folder. A further command on those rows can only fail.

DeleteFromDisk has a smaller version of the same fault. It removes the rows of names in deleted, so successful deletions are handled. A name that fails only increments failed, and its row stays whatever the reason. If another program removed the file first, the deletion fails precisely because the entry is gone, and the list goes on showing it. This is also the easiest case to meet, because the candidate list's default style is single selection.

The cause is the same in both commands: the rows follow the reported success of an operation, while what matters is whether the entry is still in the folder. TransferOutcome gives counts and a first error but no per-name result, so CopyOrMove cannot derive the names from it. Guessing that the first completed names are the ones that went would be wrong as soon as one in the middle is skipped.

So I ask the disk. DirectoryNames::Read reads a folder's names in one go and returns nullopt when the folder cannot be read, and Contains answers for each name with the file system's own case rule. I prefer this to calling host::Exists once per name. Exists returns a bare bool, so an unmounted volume or a folder without search permission would probably look the same as a folder from which every entry has vanished. With Read, an unreadable folder simply gives no gone names, and no row is dropped on a guess.

The other obvious option is to reload the list with RefreshKeepSelection. I decide against it because the program has a command for delisting candidates without touching the disk, and a reload would probably bring those rows back. Taking out only the rows known to be gone leaves the rest of the user's list as it was arranged.

The helper GoneFrom passes its folder through WithRoot. That matters in DeleteFromDisk, where dir comes from GetDirNoSep and is "C:" at a drive root. Written alone, that text could be taken as the drive's current directory, while "C:\" is unambiguous. The row removal that DeleteFromDisk does today moves into DropRows, so both commands share it, including the refill of the directory list in directory mode. It still finds rows by name. How FindByName treats two names that differ only in letter case still has to be checked, but deletions already depend on it.

For an unfinished transfer, the gone rows leave before the message box opens, and the selection goes to the row nearest the first one chosen. This is only done when at least one name is gone, so a single item skipped by the user keeps its row and its selection. I apply the check to copies as well as moves. A copy does not remove anything itself, but it can fail because the source entry has vanished, and that row is just as stale.

In DeleteFromDisk I replace the counter with a vector, undeleted, and derive failed from its size after both loops. The later conditions on failed then keep their meaning. The rows to drop are deleted plus whichever undeleted names the folder no longer holds. I start from deleted rather than asking the disk about everything, because a successful deletion must leave the list even if the folder cannot be read afterwards. The folder is read only when something failed, so a clean deletion costs no extra listing.

Take a move of a.txt, b.txt and c.txt where b.txt already exists at the destination and the user skips it. The present lines give "Not all 3 item(s) are moved." and leave three rows. With the new lines, a.txt and c.txt leave the list and b.txt stays for another try. The message begins with the same sentence, followed after a blank line by "2 item(s) were moved." and, on the next line, "1 item(s) were skipped, whole or in part." The words "whole or in part" are needed because TransferOutcome counts a folder as skipped when a conflict occurred somewhere below it.

Now take a deletion of x.txt and y.txt where x.txt goes to the trash and y.txt was removed by something else a moment before. At present the result is most likely "The chosen item could not be deleted." plus the reason, which is misleading since x.txt did go, and the row for y.txt remains. The entry counts come from permanent deletions, so a trash failure probably never reaches the detailed sentence. With the new branch the text starts with "1 item(s) were deleted, 1 could not be.", the same reason follows, and both rows are gone.

The tally in CopyOrMove is limited to count above one. For a single name the general sentence already says everything, and leaving it untouched keeps the text a user sees today. I do not compute a remainder of untouched names, because a name that was only partly moved across volumes may fall outside the completed, skipped and failed counts, and the subtraction could then give a false number. A cancelled batch gets a plain sentence that it was cancelled before the end. The tally is collected first and appended only when it holds something, so no stray line break appears.

The comment on the final message box speaks of information being shown when only copied entries are reported. With moved and skipped counts in the text that is no longer accurate, so I reword it. The condition that picks the icon stays: a warning when something failed or was kept at the source, information otherwise.

Tests should cover a source file removed behind the list's back, followed by a copy, a move and a deletion. In each case the row has to go, and the single-item message must keep its present wording. A skipped single item must keep its row. If a list can be created with multiple selection, the three-name move above checks the rows and the tally together. The same deletion in directory mode should also show the folder leaving the directory list.

@@ -16,6 +16,7 @@
 #include "controls/DlgInputQuery.h"
 #include "controls/VrnMessage.h"
 #include "controls/WxText.h"
+#include "foundation/DirectoryNames.h"
 #include "foundation/Message.h"
 #include "foundation/NameCheck.h"
 #include "foundation/PathQueries.h"
@@ -116,6 +117,26 @@
   text.Replace("%d", wxString::Format("%zu", count), false);
   text.Replace("%s", ToWx(word), false);
   return FromWx(text);
+}
+
+// Those of the names that the folder does not hold any more. The folder is read once for all of
+// them; one that cannot be read tells nothing, and then no name counts as gone.
+std::vector<std::u16string> GoneFrom(const std::u16string& dir, const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> gone;
+  const std::optional<DirectoryNames> held = DirectoryNames::Read(WithRoot(dir));
+  if (!held) return gone;
+  for (const auto& name : names)
+    if (!held->Contains(name)) gone.push_back(name);
+  return gone;
+}
+
+// Takes the rows of these names out of the candidate list. Rows are removed by name, not by saved
+// indices, because each removal shifts the rows after it.
+void DropRows(VrnFileListViewABC& list, VrnDirList* dirs, const std::vector<std::u16string>& names) {
+  for (const auto& name : names)
+    if (const std::int64_t pos = list.FindByName(name); pos >= 0) list.RemoveAt(pos);
+  // Directories also leave the directory list, which is refilled.
+  if (dirs && !names.empty() && list.IsDirectoryMode()) dirs->FillList();
 }
 
 }  // namespace
@@ -214,10 +235,31 @@
     ShowCoreMessage(kWarn, kSame, caption);
     return;
   }
-  // Otherwise the message is built in parts: the general sentence, then the kept, copied and
-  // failure details, each only when its count is above zero.
+  // Some names may have gone to the destination all the same, or were missing before the command
+  // began: their rows leave the list. Rows whose entry is still there stay for another try.
+  const std::vector<std::u16string> gone = GoneFrom(source, names);
+  if (!gone.empty()) {
+    DropRows(*list, host_.Directories(), gone);
+    const std::int64_t now = list->SelectNear(rows.front());
+    if (now >= 0) list->EnsureVisible(static_cast<long>(now));
+  }
+  // The message is built in parts: the general sentence, the tally of a batch, then the kept,
+  // copied and failure details, each only when its count is above zero.
   std::u16string text =
       Counted(move ? u"Not all %d item(s) are moved." : u"Not all the %d item(s) are copied.", count);
+  // With several names chosen, says how they ended; for a single one the sentence above is enough.
+  if (count > 1) {
+    std::u16string tally;
+    const auto add = [&tally](std::u16string_view pattern, int n) {
+      if (n > 0) tally += Counted(pattern, static_cast<std::size_t>(n));
+    };
+    add(move ? u"\n%d item(s) were moved." : u"\n%d item(s) were copied.", outcome.completed);
+    // Also counts a directory that met a conflict somewhere below it.
+    add(u"\n%d item(s) were skipped, whole or in part.", outcome.skipped);
+    add(u"\n%d item(s) failed.", outcome.failed);
+    if (outcome.cancelled) tally += u"\nThe operation was cancelled before the end.";
+    if (!tally.empty()) text += u"\n" + tally;
+  }
   if (outcome.keptAtSource > 0) {
     const std::string kept = std::to_string(outcome.keptAtSource);
     text += u"\n\n" + std::u16string(kept.begin(), kept.end()) +
@@ -235,8 +277,8 @@
     text += u"\n\n";
     text += Reason(outcome.firstError);
   }
-  // Shows a warning when something failed or stayed behind, and information when only copied
-  // entries are reported.
+  // Shows a warning when something failed or stayed behind, and information otherwise, as when the
+  // user skipped a name or cancelled.
   ShowCoreMessage(outcome.failed > 0 || outcome.keptAtSource > 0 ? kWarn : kInfo, text, caption);
 }
 
@@ -259,9 +301,8 @@
 
   const std::u16string word = list->IsDirectoryMode() ? u"directoy" : u"file";
   const std::u16string dir = list->GetDirNoSep();
-  std::vector<std::u16string> deleted, withoutTrash;
+  std::vector<std::u16string> deleted, withoutTrash, undeleted;
   host::Error firstError = host::Error::None;
-  std::size_t failed = 0;
   host::DeleteCount count;  // entries (also below folders) deleted for good, and what stayed
   for (std::int64_t row : rows) {
     const std::u16string name = list->GetNameAt(row);
@@ -274,7 +315,7 @@
     } else if (e == host::Error::NotSupported) {
       withoutTrash.push_back(name);
     } else {
-      ++failed;
+      undeleted.push_back(name);
       if (firstError == host::Error::None) firstError = e;
     }
   }
@@ -299,7 +340,7 @@
         if (e == host::Error::None) {
           deleted.push_back(name);
         } else {
-          ++failed;
+          undeleted.push_back(name);
           if (firstError == host::Error::None) firstError = e;
         }
       }
@@ -309,13 +350,15 @@
     }
   }
 
-  // Rows are removed by name, not by the saved indices, because each removal shifts the rows after
-  // it.
-  for (const auto& name : deleted)
-    if (const std::int64_t pos = list->FindByName(name); pos >= 0) list->RemoveAt(pos);
-  // Deleted directories also leave the directory list, which is refilled.
-  if (!deleted.empty() && list->IsDirectoryMode())
-    if (VrnDirList* dirs = host_.Directories()) dirs->FillList();
+  const std::size_t failed = undeleted.size();
+  // The deleted names leave the list in any case. One that could not be deleted may be gone all the
+  // same, when something else removed it first: its row leaves too.
+  std::vector<std::u16string> leaving = deleted;
+  if (failed > 0) {
+    const std::vector<std::u16string> gone = GoneFrom(dir, undeleted);
+    leaving.insert(leaving.end(), gone.begin(), gone.end());
+  }
+  DropRows(*list, host_.Directories(), leaving);
   // Sets the success text when nothing failed or was refused, and the abort text when the question
   // was refused. Failures alone leave the status unchanged.
   if (failed == 0 && aborted == 0)
@@ -336,6 +379,9 @@
       text = decimal(removed) + u" entry(ies) were deleted, " + decimal(count.stayed) +
              u" could not be and stay on the disk; the first that stayed is [" +
              host::Utf8ToUtf16(host::PathToHost(count.firstStayed).value_or("")) + u"].\n\n";
+    } else if (!deleted.empty()) {
+      // Part of the batch went, though no entry was counted as staying: says how it divided.
+      text = Counted(u"%d item(s) were deleted, ", deleted.size()) + Counted(u"%d could not be.\n\n", failed);
     } else {
       text = u"The chosen item could not be deleted.\n\n";
     }
